When memory runs out while a sound is read or a WAV file is made, the failure surfaces as a bare std::bad_alloc. While a WAV is being made, that exception is even thrown through libsndfile's C code, and during closing it ends the program. Sounds can take hundreds of megabytes, so this can really happen. Report lack of memory as an AudioError with readable text, naming the file when reading, and let no exception cross the library. Also stop reading and writing from sharing one in-memory file structure steered by a mode flag. Encoded bytes and existing messages stay as they are.

The weak point is MemWrite. It is a callback that libsndfile calls while a WAV file is being built, and it grows the output with f->bytes.resize(end). If that allocation fails, std::bad_alloc leaves the callback and travels through the frames of a C library, which is not prepared for it. C++ gives no guarantee about what happens then: the unwinder may give up, or it may get through and leave the library's own state half updated.

Closing is worse. The scope in EncodeFloatWav ends with the remark that closing writes the final header sizes, so the library can call MemWrite again from sf_close. That call is made by SndfilePtr's deleter, inside a destructor. An exception that leaves a destructor of std::unique_ptr calls std::terminate, so a caller has no chance to catch it. The same would happen if a failed write were already unwinding the stack and the close then needed to allocate.

The reading side has a milder form of the same gap. ReadOpened calls sound.samples.resize for all frames at once, and ReadAudioFile asks ReadWholeFile for up to kMaxSamples times 8 bytes plus 16 MiB. Both run in ordinary C++, so std::bad_alloc propagates cleanly, but it carries no file name and no text for the user. The other failures there arrive as AudioError, and that is probably the type that the commands and dialogs handle. I want lack of memory to arrive in the same way.

For the callback, the usual answer is to catch at the boundary, remember the failure, and throw once control is back in C++. So the output gets an outOfMemory flag, and MemWrite returns 0 when it cannot get room. The library already has to cope with a short write, because the present MemWrite returns 0 for a file that is not being written. After the first failure MemWrite keeps refusing, since the result is going to be thrown away anyway.

That flag has no meaning for reading, which brings me to the shape of MemoryFile. It serves both directions: it holds a vector that is used only for writing, a readData pointer that is used only for reading, a size kept beside the vector, and a writing flag that selects between them. Adding one more field that matters in one mode would make this worse. I split it into MemoryInput, a span of the caller's bytes with a position, and MemoryOutput, a vector with a position and the failure flag.

Both types have a member called bytes with data() and size(), so length, seek, read and tell can be templates over the type instead of two copies. Only writing differs: MemWrite works on MemoryOutput alone, and the input's table gets MemNoWrite, which returns 0 as before. I keep MemRead in the output's table too. Today a file being written can be read back through it, and I would rather preserve that than rely on the library never asking.

The separate size field disappears as well. For output it always equals bytes.size(), because MemWrite resizes the vector to end and then sets size to the larger of its old value and the new position, which is end. The final memory.bytes.resize(memory.size) therefore changes nothing, and bytes.size() is enough. A position beyond the end followed by a write still fills the gap with zeros, because resize still does the growing.

I also want the large allocation to happen before the library is involved at all. The size is known in advance: four bytes per sample plus a header. EncodeFloatWav can therefore reserve that amount plus 4096 bytes and fail at once if it is refused. I do not treat 4096 as a promise about libsndfile's header. If more is needed, MemWrite still asks for it through the same Reserve function, which catches whatever the allocation throws. Once Reserve has succeeded, the resize stays within capacity and cannot throw.

Take the small buffer {0.5f, -0.25f} at 48000 Hz. Its samples need 8 bytes, so Reserve asks for 4104, and the library's writes land in that room. The vector's size is still only what was written, so the encoded bytes match today's; just the spare capacity differs. At the other end, a buffer of 134217728 samples asks for 536875008 bytes. If the system refuses, today std::bad_alloc comes out of MemWrite, inside the library. Afterwards the caller gets an AudioError reading "The WAV file cannot be made: there is not enough memory.", thrown before sf_open_virtual runs.

For reading, suppose big.wav holds 48000000 stereo frames. That is 96000000 samples, or 384000000 bytes of floats, and it is below kMaxSamples, so the limits let it through. If the resize fails today, the caller sees only std::bad_alloc. With the change it sees "big.wav: there is not enough memory for the sound (96000000 samples)." If the memory already runs out while the file itself is being loaded, ReadAudioFile says that there is not enough memory to read the file, again with the path in front.

The order of reasons matters when a WAV fails. After a refused allocation, libsndfile knows only that a write fell short, and sf_strerror may have nothing useful to say about it. WavFailure therefore looks at outOfMemory first and falls back to sf_strerror, so the existing failures at opening and at sf_writef_float keep their present text. The flag also has to be examined after the closing scope. A failure in the last header write would otherwise go unnoticed, and the function would return a file with wrong sizes.

I considered simply wrapping the body of EncodeFloatWav in a try block for std::bad_alloc. It would be shorter, but it would catch the exception only after it had crossed the C frames, and it could do nothing about the one thrown during sf_close in the destructor. Checking sf_close's return value is no substitute either: the deleter has nowhere to report it, and I would depend on the library passing on a failure that the callback can record for itself.

For callers the signatures stay the same, and the only visible difference is the exception type and text when memory is short. The GUI's WAV export and the command line's sound output hand the returned vector straight on, and a little spare capacity does not affect them. Code that catches std::bad_alloc around these three functions would no longer see it from the allocations handled here. I doubt that such code exists, but it is worth a quick search.

Tests should first pin what must not move: encoding the same buffer twice gives equal bytes, a round trip returns the same samples, and empty input is still refused as not a sound file. The memory cases need an allocation that fails on demand, for instance a test program whose operator new refuses requests above a chosen size. With that in place, EncodeFloatWav and DecodeAudio should each throw AudioError with "not enough memory" in the text, and the message from DecodeAudio should start with the name it was given.

@@ -12,28 +12,57 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace sonivera {
 
 namespace {
 
-// A file held in memory that libsndfile reads or writes through its virtual I/O.
-struct MemoryFile {
+// Room kept for the header of a WAV file beside its samples; a longer header only costs one more
+// allocation.
+constexpr std::size_t kWavHeaderRoom = 4096;
+
+// The bytes of a sound file that libsndfile reads through its virtual I/O. They stay the caller's.
+struct MemoryInput {
+    std::span<const std::uint8_t> bytes;
+    sf_count_t position = 0;
+};
+
+// A sound file that libsndfile writes through its virtual I/O. The library is C code, which no
+// exception may cross: a failed allocation is noted here, and thrown once the library has
+// returned.
+struct MemoryOutput {
     std::vector<std::uint8_t> bytes;
-    const std::uint8_t* readData = nullptr; // when reading: the caller's bytes
-    sf_count_t size = 0;
     sf_count_t position = 0;
-    bool writing = false;
+    bool outOfMemory = false;
+
+    // Makes room for `size` bytes in all. Never throws: false, with outOfMemory set and the bytes
+    // as they were, when there is no such room.
+    bool Reserve(std::size_t size) {
+        try {
+            bytes.reserve(size);
+        } catch (...) {
+            outOfMemory = true;
+            return false;
+        }
+        return true;
+    }
 };
 
+// The callbacks of the virtual I/O; File is MemoryInput or MemoryOutput.
+
+template <typename File>
 sf_count_t MemLength(void* user) {
-    return static_cast<MemoryFile*>(user)->size;
-}
-
+    return static_cast<sf_count_t>(static_cast<File*>(user)->bytes.size());
+}
+
+template <typename File>
 sf_count_t MemSeek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    sf_count_t base = whence == SEEK_CUR ? f->position : whence == SEEK_END ? f->size : 0;
+    auto* f = static_cast<File*>(user);
+    sf_count_t base = whence == SEEK_CUR   ? f->position
+                      : whence == SEEK_END ? MemLength<File>(user)
+                                           : 0;
     sf_count_t target = base + offset;
     if (target < 0)
         return -1;
@@ -41,36 +70,52 @@
     return target;
 }
 
+template <typename File>
 sf_count_t MemRead(void* ptr, sf_count_t count, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    if (count <= 0 || f->position >= f->size)
+    auto* f = static_cast<File*>(user);
+    const sf_count_t size = MemLength<File>(user);
+    if (count <= 0 || f->position >= size)
         return 0;
-    sf_count_t n = std::min(count, f->size - f->position);
-    const std::uint8_t* data = f->writing ? f->bytes.data() : f->readData;
-    std::memcpy(ptr, data + f->position, static_cast<std::size_t>(n));
+    sf_count_t n = std::min(count, size - f->position);
+    std::memcpy(ptr, f->bytes.data() + f->position, static_cast<std::size_t>(n));
     f->position += n;
     return n;
 }
 
+// Once memory has run out, every further write is refused: the file is lost anyway.
 sf_count_t MemWrite(const void* ptr, sf_count_t count, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    if (!f->writing || count <= 0)
+    auto* f = static_cast<MemoryOutput*>(user);
+    if (f->outOfMemory || count <= 0)
         return 0;
     auto end = static_cast<std::size_t>(f->position + count);
-    if (end > f->bytes.size())
-        f->bytes.resize(end);
+    if (end > f->bytes.size()) {
+        if (!f->Reserve(end))
+            return 0;
+        f->bytes.resize(end); // within the reserved room, so it cannot throw
+    }
     std::memcpy(f->bytes.data() + f->position, ptr, static_cast<std::size_t>(count));
     f->position += count;
-    f->size = std::max(f->size, f->position);
     return count;
 }
 
+// A file opened for reading takes no bytes.
+sf_count_t MemNoWrite(const void*, sf_count_t, void*) {
+    return 0;
+}
+
+template <typename File>
 sf_count_t MemTell(void* user) {
-    return static_cast<MemoryFile*>(user)->position;
-}
-
-SF_VIRTUAL_IO MemoryIo() {
-    return SF_VIRTUAL_IO{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+    return static_cast<File*>(user)->position;
+}
+
+SF_VIRTUAL_IO InputIo() {
+    return SF_VIRTUAL_IO{MemLength<MemoryInput>, MemSeek<MemoryInput>, MemRead<MemoryInput>,
+                         MemNoWrite, MemTell<MemoryInput>};
+}
+
+SF_VIRTUAL_IO OutputIo() {
+    return SF_VIRTUAL_IO{MemLength<MemoryOutput>, MemSeek<MemoryOutput>, MemRead<MemoryOutput>,
+                         MemWrite, MemTell<MemoryOutput>};
 }
 
 struct SndfileCloser {
@@ -88,6 +133,13 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Why a WAV file could not be made. Lack of memory comes first: libsndfile knows it only as a
+// write that fell short.
+AudioError WavFailure(const MemoryOutput& memory, SNDFILE* file) {
+    return AudioError(std::string("The WAV file cannot be made: ") +
+                      (memory.outOfMemory ? "there is not enough memory." : sf_strerror(file)));
 }
 
 // Reads every frame of an open file, checking the header's values before allocating.
@@ -107,8 +159,14 @@
     AudioBuffer sound;
     sound.rate = info.samplerate;
     sound.channels = info.channels;
-    sound.samples.resize(static_cast<std::size_t>(info.frames) *
-                         static_cast<std::size_t>(info.channels));
+    const std::size_t count =
+        static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
+    try {
+        sound.samples.resize(count);
+    } catch (const std::bad_alloc&) {
+        throw SoundFileError(name, "there is not enough memory for the sound (" +
+                                       std::to_string(count) + " samples).");
+    }
     sf_count_t got = sf_readf_float(file, sound.samples.data(), info.frames);
     if (sf_error(file) != SF_ERR_NO_ERROR)
         throw SoundFileError(name, "the sound data are damaged (" + Reason(file) + ").");
@@ -138,6 +196,8 @@
         bytes = ReadWholeFile(path, std::uint64_t{kMaxSamples} * 8 + (std::uint64_t{16} << 20));
     } catch (const FileError& e) {
         throw AudioError(e.what());
+    } catch (const std::bad_alloc&) {
+        throw SoundFileError(path, "there is not enough memory to read the file.");
     }
     return DecodeAudio(bytes, path);
 }
@@ -149,10 +209,9 @@
                                        std::to_string(cut->announced) + unit + ", it holds " +
                                        std::to_string(cut->present) + " (a copy cut short?).");
     }
-    MemoryFile memory;
-    memory.readData = bytes.data();
-    memory.size = static_cast<sf_count_t>(bytes.size());
-    SF_VIRTUAL_IO io = MemoryIo();
+    MemoryInput memory;
+    memory.bytes = bytes;
+    SF_VIRTUAL_IO io = InputIo();
     SF_INFO info{};
     SndfilePtr file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file)
@@ -165,9 +224,12 @@
         sound.samples.size() % static_cast<std::size_t>(sound.channels) != 0)
         throw AudioError("The sound cannot be written: rate " + std::to_string(sound.rate) +
                          " Hz, " + std::to_string(sound.channels) + " channels.");
-    MemoryFile memory;
-    memory.writing = true;
-    SF_VIRTUAL_IO io = MemoryIo();
+    // The room for the whole file is taken before libsndfile starts, so that a lack of memory
+    // shows here and not in the middle of the writing.
+    MemoryOutput memory;
+    if (!memory.Reserve(sound.samples.size() * sizeof(float) + kWavHeaderRoom))
+        throw WavFailure(memory, nullptr);
+    SF_VIRTUAL_IO io = OutputIo();
     SF_INFO info{};
     info.samplerate = sound.rate;
     info.channels = sound.channels;
@@ -175,7 +237,7 @@
     {
         SndfilePtr file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
         if (!file)
-            throw AudioError(std::string("The WAV file cannot be made: ") + sf_strerror(nullptr));
+            throw WavFailure(memory, nullptr);
         // Values beyond ±1 are kept as they are: the caller decides about the level.
         sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
         // No peak chunk: it carries the time of writing, and the same sound must give the same
@@ -183,10 +245,11 @@
         sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
         auto frames = static_cast<sf_count_t>(sound.Frames());
         if (sf_writef_float(file.get(), sound.samples.data(), frames) != frames)
-            throw AudioError(std::string("The WAV file cannot be made: ") +
-                             sf_strerror(file.get()));
+            throw WavFailure(memory, file.get());
     } // closing writes the final header sizes
-    memory.bytes.resize(static_cast<std::size_t>(memory.size));
+    // The closer cannot report a write that failed, so it is looked for here.
+    if (memory.outOfMemory)
+        throw WavFailure(memory, nullptr);
     return std::move(memory.bytes);
 }
 
